The RLE8 and RLE4 decoders write an encoded run one pixel at a time, although the whole run comes from a single repeated byte. Large flat areas are mostly such runs, so the decoders do far more work than the data needs. Encoded runs should fill whole destination bytes at once wherever they cover them. The decoded picture must stay exactly the same, including where a run is cut off at the picture's end.

An encoded run is two bytes of data, a count and a value, yet the present loop calls `Put` once for each of its pixels. Every call computes `y * rowPixels_ + x` again and compares the result with `end_`, and the loop also picks the pixel out of `value` with `PixelOf`. A count held in one byte can reach 255, so two bytes of input can cost 255 such rounds. None of that repetition is needed, because the pixels are consecutive and the run's bounds can be settled once.

I will give `PixelBuffer` an operation, `PutRun`, that takes the start, the count and the byte. It belongs there because that class already holds the bytes, the row width in pixels and the end position. The decoding loop then only has to stop on false or advance `x` by `count`. I limit this to encoded runs. An absolute run carries its own pixel data, so its cost already grows with the input, and it would need a different copy with its own handling of nibble alignment.

For RLE8 a run is a plain `std::fill_n`. For RLE4 the start matters, because the high nibble of a byte comes first. If the run starts on an even pixel, the repeated byte is `value` itself. If it starts on an odd pixel, the first pixel goes into a low nibble through `Put`, and from then on the repeated byte is `value` with its nibbles swapped. A single pixel may remain at the end; it is the high nibble of whichever byte is being repeated, and `Put` sets it, so that its neighbour in the same byte should be kept. Falling back to the old loop for odd starts would be simpler, but it would leave about half of the possible alignments slow.

Take the RLE4 pair 05 12 at `x` = 1, `y` = 0 over zeroed bytes. The present loop sets pixels 1 to 5 to 1, 2, 1, 2, 1, which gives the bytes 01 21 21. The new code sets pixel 1 to 1, swaps the byte to 21 and fills two whole bytes with it, which gives the same result. Now take an RLE8 run of 5 starting at position 6 of an 8-byte picture. Today positions 6 and 7 are set, the third `Put` returns false and decoding stops. `PutRun` computes that 2 pixels fit, fills those two and returns false, so decoding stops at the same point. A run that starts at or beyond `end_` writes nothing in either version.

Rows need no special treatment, since a run longer than its row is meant to continue into the row above, and the positions are linear. Tests should pin down RLE4 runs with even and odd starts combined with even and odd counts, including a count of 1, and check that neighbouring nibbles survive. They should also cover a run that crosses a row boundary, and one cut at the last byte for both depths.

@@ -1,5 +1,6 @@
 #include "assets/Rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velkaris::assets {
@@ -17,6 +18,26 @@
 
     // Once the row index has left the picture, no later pixel can land inside it.
     bool HasRow(std::int64_t y) const { return y * rowPixels_ < end_; }
+
+    // Sets count pixels from pixel x of row y on by repeating the pixels of value, whole bytes at
+    // once where the run covers them; false if the run was cut at the picture's last byte.
+    bool PutRun(std::int64_t x, std::int64_t y, int count, std::uint8_t value) const {
+        const std::int64_t at = y * rowPixels_ + x;
+        if (at >= end_) return false;
+        const int fits = static_cast<int>(std::min<std::int64_t>(count, end_ - at));
+        int k = 0;
+        if (at % PixelsPerByte != 0) {
+            // From a low nibble on, the bytes to repeat hold the two pixels the other way round.
+            Put(x, y, PixelOf(&value, 0));
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            k = 1;
+        }
+        const int whole = (fits - k) / PixelsPerByte;
+        std::fill_n(bytes_.data() + static_cast<std::size_t>((at + k) / PixelsPerByte), whole, value);
+        k += whole * PixelsPerByte;
+        if (k < fits) Put(x + k, y, PixelOf(&value, 0));
+        return fits == count;
+    }
 
     // Sets pixel x of row y; false, with nothing set, for a pixel past the picture's last byte.
     bool Put(std::int64_t x, std::int64_t y, std::uint8_t value) const {
@@ -64,9 +85,8 @@
         p += 2;
         if (count > 0) {
             // An encoded run repeats the pixels of its one byte.
-            for (int k = 0; k < count; ++k, ++x) {
-                if (!out.Put(x, y, Pixels::PixelOf(&value, k % PixelsPerByte))) return;
-            }
+            if (!out.PutRun(x, y, count, value)) return;
+            x += count;
             continue;
         }
         switch (value) {
